The grid marks tests let faulty clearing through. The case for clearing outside a pass marks one cell for the cleared piece, so a clearing that skips most of the grid still passes, and it never checks which Object a cell names afterwards. The pass case does not cover cells that change hands between passes. Both should be checked, because stale or missed marks turn into false walls.

OutsideAPassTheWholeGridIsCleared promises more than it checks. It writes a CellStandalone mark of Object 12 at (3, 44) and one of Object 13 at (44, 3), calls ClearMarksOf for 12, and then looks at the two types. The rest of the grid holds no mark that the test wrote. It also never reads the object field, although the contract of ClearMarksOf is that an emptied cell keeps its Object.

Take a clearing that never reaches column 49. Under the present lines (3, 44) becomes CellEmpty, (44, 3) stays CellStandalone, and the test passes. When every cell except (44, 3) carries a mark of 12, the same fault leaves (49, 0) at CellStandalone where CellEmpty is expected, and the test fails. Likewise, a clearing that resets object to 0 passes now, but fails once each emptied cell must still name 12. I keep (44, 3) as the single mark of 13, so both existing expectations remain part of the stronger check. The loops run to kGridSize, and each expectation prints its column and row, because a bare mismatch inside a loop over the grid would not say where the fault lies.

The pass test has a different gap. As it stands, it ends by checking that the two pieces hold their own cells at (20, 2) and (30, 2). The marks of a pass are kept in lists per Object, and those lists may be reused only if the grid is exactly as the last pass left it. The risky situation is therefore a cell that a piece marked before and that names someone else now. A stale list that is trusted without checking the cell would wipe the new owner's mark, and a list that is not made afresh would miss the new owner's own clearing.

I extend that test with one more pass instead of writing a separate one, since the far cells (0, 0), (49, 49) and (31, 40) have probably already been marked by a piece and emptied by then. Giving (0, 0) to Object 7 as CellHWall must leave both type and object untouched. Giving (49, 49) to second and (31, 40) to first must end in CellEmpty with the new Object still named. If first's old entry for (0, 0) were cleared blindly, the type there would read CellEmpty instead of CellHWall. I also pin the Object at (5, 5), where 7 should still stand as a bystander.

Object 7 is probably an unused slot here, so nothing in the pass should act for it; the test places only the pieces it names. The three cells lie far from (20, 2) and (30, 2), so the new marks should not push either piece back. All the expectations follow from the documented behaviour of ClearMarksOf and of the passes, so the game code needs no change.

@@ -33,6 +33,19 @@
   EXPECT_EQ(Cell(20, 2).object, first);
   EXPECT_EQ(Cell(30, 2).type, CellPaddle);
   EXPECT_EQ(Cell(30, 2).object, second);
+  // The far cells change hands before a further pass: what counts is the Object a cell
+  // names now, not the one it named before.
+  Cell(0, 0) = GridCell{CellHWall, 7};
+  Cell(49, 49) = GridCell{CellDest, second};
+  Cell(31, 40) = GridCell{CellStandalone, first};
+  RunObjectPass(e);
+  EXPECT_EQ(Cell(0, 0).type, CellHWall);
+  EXPECT_EQ(Cell(0, 0).object, 7);
+  EXPECT_EQ(Cell(49, 49).type, CellEmpty);
+  EXPECT_EQ(Cell(49, 49).object, second);
+  EXPECT_EQ(Cell(31, 40).type, CellEmpty);
+  EXPECT_EQ(Cell(31, 40).object, first);
+  EXPECT_EQ(Cell(5, 5).object, 7);
 }
 
 // The second piece's own Standalone mark is written in the pass after the first piece's
@@ -59,10 +72,22 @@
 
 // Outside a pass (a piece stepped alone) every cell is looked at.
 TEST_F(GridMarks, OutsideAPassTheWholeGridIsCleared) {
-  Cell(3, 44) = GridCell{CellStandalone, 12};
+  // One Object marks every cell but one, which is another Object's.
+  for (int32_t column = 0; column < kGridSize; column++) {
+    for (int32_t row = 0; row < kGridSize; row++) {
+      Cell(column, row) = GridCell{CellStandalone, 12};
+    }
+  }
   Cell(44, 3) = GridCell{CellStandalone, 13};
   ClearMarksOf(e.world, 12);
-  EXPECT_EQ(Cell(3, 44).type, CellEmpty);
-  EXPECT_EQ(Cell(44, 3).type, CellStandalone);
+  for (int32_t column = 0; column < kGridSize; column++) {
+    for (int32_t row = 0; row < kGridSize; row++) {
+      const bool kept = column == 44 && row == 3;
+      EXPECT_EQ(Cell(column, row).type, kept ? CellStandalone : CellEmpty)
+          << "column " << column << ", row " << row;
+      EXPECT_EQ(Cell(column, row).object, kept ? 13 : 12)
+          << "column " << column << ", row " << row;
+    }
+  }
 }
 }  // namespace
